When PDF parts are joined, a part's glyph record can mark glyphs whose text differs from the font's map. If such a mark does not fit the part, the outcome depends on how it misses. A glyph past the end of its run stops the join with an error, but a mark for a run or page the part lacks, or for a page without a single content stream, is dropped silently. A mark that repeats a glyph garbles the content. Every mark should either be placed or stop the join with the existing 无法标注页面文字 error, because otherwise copied or searched text is silently wrong.

The marks exist because a font's map holds one character per glyph. When a second character is printed with the same glyph, the record keeps the page, the run, the glyph's place in the run and the character, and `markOthers` has to put that character into the page content. If a mark is lost, the page looks right, but the glyph copies and searches as the wrong character. Nobody notices that when the file is written, so silence is the worst way for this step to go wrong.

The present code already treats one kind of disagreement as fatal. Inside a run it walks from one `> Tj` to the next, and when the wanted glyph lies past the end of the text object it fails with 无法标注页面文字. The comment there says that the content and the record disagree and the whole join fails. I take that as the intended rule, and the other ways to disagree simply do not follow it.

There are four of those. If `/Contents` is not a stream, the function returns even when it holds marks. If no further `BT` or `ET` is found, the outer loop breaks with marks left over. Marks with a run number below the current one are skipped by a small loop at the end of each pass. Finally, `PartRepair` erases a page's marks only when that page is reached, and nothing looks at what remains in `m_byPage` after `addDocument` returns.

Take a page whose content is `BT`, `<0001> Tj`, `ET`, each on its own line, and a mark for run 2, glyph 0, character U+4E00. Today the first pass sets `run` to 1 and finds no mark for it. The second pass finds no `BT`, breaks, and the content goes out without the mark and without an error. With the same content and a mark for run 1, glyph 1, the join fails today. Both marks name a glyph that the page does not have, so both should give the same answer. After the change the first one also ends in 无法写入 PDF 文件：无法标注页面文字.

For the run case I turn the two breaks into one failure. `end` is `npos` when either the start or the end of the next text object is missing, so a single test covers both. The loop runs only while a mark is waiting, which means that reaching this test without a complete text object always leaves a mark unplaced. A page whose marks are all placed leaves the loop before it searches again, and the rest of its content is copied as before.

The skipping loop can then go without a replacement. The marks are walked in order of run, and the inner loop uses up all marks of the current run, so the only marks that can fall below `run` are those numbered 0 or less. Without the skip, such a mark stays at the front, matches no text object, and reaches the same failure once the text objects are used up. An explicit test for it would only repeat that result.

The glyph number has a related hole. `glyph` starts at -1 and counts the `Tj` operators passed so far, and the search loop runs only while `glyph` is below the wanted number. If two marks of run 1 both name glyph 0, the first moves `glyph` to 0. For the second the loop does not run, `show` stays at `at`, just behind the `Tj` already handled, and `in.rfind('<', show)` lands on the bracket of the glyph that is already wrapped. `open` then lies before `at`, and the content built from those positions is garbage. A negative glyph number skips the search in the same way.

I therefore require the wanted glyph to be greater than `glyph` before searching. For the first mark of a run this accepts 0 and above, and for later marks it demands a strictly later glyph, which is exactly what a single forward pass can serve. Dropping the repeated mark quietly would be gentler, but if the two marks carry different characters there is no way to tell which one is right. `record()` probably never produces such a pair, since it visits each glyph of a run once, so ordinary records are unaffected.

For a page without a single content stream I considered merging an array of streams into one and marking that. It would mean creating a new object in a document that `PdfJoin` is in the middle of renumbering, and the parts come from Qt, which writes one stream per page. Failing is the smaller and safer answer. The order of the two tests matters here: a page with no marks must still return first, so that the kind of its `/Contents` has no effect on it.

Marks for missing pages need a check at the level of the part. `page()` takes a page's marks out of `m_byPage` as it handles them, so after `addDocument` whatever is still there belongs to a page that was never reached. A `finish()` on `PartRepair`, called right after `addDocument`, makes that a failure. With a two-page part and a mark on page 3, the entry for 3 is never looked up: today it disappears along with the repair, and afterwards it stops the join. Because the check runs inside the loop over the parts, it comes before `join.finish()` writes the end of the file.

All these failures share one message, so I put it into `failMarking()` and keep the wording that the glyph case already uses. Callers pass either records made while painting or records saved beside each part, and neither has to change. A caller with a record that does not fit its part now gets an `Error` where it used to get a finished PDF with text missing. That is the one visible difference, and it is the one wanted.

A test should build a small part and pair it with records that are off by one in each direction: a run past the last text object, a run numbered 0, a page past the last page, and the same glyph marked twice. Each should raise `Error`. Beside them I would keep a record with several marks in one run and marks on more than one page, and check that each character appears in its `ActualText`. A part with no marks should still join, including one that has an empty page.

@@ -5,7 +5,8 @@
  * writes: repairFont rewrites each composite font's ToUnicode map from the recorded characters,
  * and markOthers wraps glyphs that the map cannot give in ActualText spans. Page and run numbers
  * in the record count from 1 within each part, the same way PdfJoin numbers a part's pages and
- * markOthers counts text objects. qpdf's own exceptions become Error.
+ * markOthers counts text objects. Every mark in a part's record is placed on its glyph; one that
+ * fits no glyph of the part ends the join with an Error. qpdf's own exceptions become Error.
  */
 #include "platform/reporting/pdffile.h"
 
@@ -40,6 +41,14 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw Error(QStringLiteral("无法写入 PDF 文件：%1").arg(what));
+}
+
+// Ends the join when a part's record marks a glyph that the part's pages do not hold. The record
+// then belongs to other pages, or its numbers have drifted from these, and leaving the mark out
+// would give a PDF whose text is wrong without a word.
+[[noreturn]] void failMarking()
+{
+    fail(QStringLiteral("无法标注页面文字"));
 }
 
 // The PostScript name of a font (name 6 of its name table), which Qt's PDF
@@ -148,9 +157,12 @@
 void markOthers(QPDFPageObjectHelper &page, std::vector<std::pair<int, GlyphTexts::Other>> marks)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    // A page whose /Contents is not a single stream is left unmarked.
-    if (!contents.isStream() || marks.empty())
+    if (marks.empty())
         return;
+    // Qt writes a page's content as one stream. A page with no content, or with an array of
+    // streams, offers no text objects to match the marks with.
+    if (!contents.isStream())
+        failMarking();
     const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
     const std::string in(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
     // Sorting by run and then by glyph lets a single pass through the content meet the marks in
@@ -163,15 +175,14 @@
     int run = 0;
     auto mark = marks.begin();
     // Each pass takes the next BT…ET text object as the next run, counting from 1 as
-    // GlyphTexts::drawn() does. When the marks run out or no text object remains, the rest of the
-    // content is copied as it is.
+    // GlyphTexts::drawn() does. When the marks run out, the rest of the content is copied as it
+    // is. A mark still waiting when no complete text object remains names a run that this page
+    // does not have.
     while (mark != marks.end()) {
         const size_t begin = in.find("BT\n", at);
-        if (begin == std::string::npos)
-            break;
-        const size_t end = in.find("ET\n", begin);
+        const size_t end = begin == std::string::npos ? begin : in.find("ET\n", begin);
         if (end == std::string::npos)
-            break;
+            failMarking();
         ++run;
         out.append(in, at, begin - at);
         at = begin;
@@ -179,6 +190,10 @@
         // search on from the previous one.
         int glyph = -1;
         while (mark != marks.end() && mark->first == run) {
+            // The search only goes forward, so each mark must name a later glyph than the one
+            // before it. A glyph marked twice, or a negative number, has no "Tj" left to find.
+            if (mark->second.glyph <= glyph)
+                failMarking();
             // The glyph's "<code> Tj".
             size_t show = at;
             // For example, a mark with glyph 2 stops at the third "> Tj" after BT. A match beyond
@@ -186,7 +201,7 @@
             while (glyph < mark->second.glyph) {
                 show = in.find("> Tj", show + 1);
                 if (show == std::string::npos || show > end)
-                    fail(QStringLiteral("无法标注页面文字"));
+                    failMarking();
                 ++glyph;
             }
             // The span wraps the whole "<code> Tj", from its opening angle bracket to the end of
@@ -205,10 +220,6 @@
         }
         out.append(in, at, end - at);
         at = end;
-        // Marks with a run number below the current one cannot match any text object, so they are
-        // skipped.
-        while (mark != marks.end() && mark->first < run)
-            ++mark;
     }
     out.append(in, at, std::string::npos);
     // The replacement is unfiltered, so PdfJoin deflates it when it writes the stream.
@@ -271,6 +282,13 @@
         QPDFPageObjectHelper helper(page);
         markOthers(helper, std::move(marks->second));
         m_byPage.erase(marks);
+    }
+    // This is called once all pages of the part have been written. page() erases the marks of each
+    // page it handles, so any that remain are for pages the part does not have.
+    void finish() const
+    {
+        if (!m_byPage.empty())
+            failMarking();
     }
     // This is called for every dictionary and stream written; repairFont ignores everything except
     // composite fonts.
@@ -437,6 +455,8 @@
             join.beforePage = [&repair](QPDFObjectHandle &page, int number) { repair.page(page, number); };
             join.beforeObject = [&repair](QPDFObjectHandle &object) { repair.object(object); };
             join.addDocument(document);
+            // Every page has been through the hooks now, so no mark may be left over.
+            repair.finish();
         }
         // Writes the joined page tree, the cross-reference section and the trailer, then finishes
         // the pipeline.
